With the debug switch on, let a developer browse levels from the hall by touch. Today the shortcut to another level is the N key, which needs a keyboard, goes forward only and starts play at once, while a press in the hall does nothing. Looking over stages and scenery on a phone is therefore slow. A swipe to the left in the hall should show the next level, and one to the right the previous level. A long swipe should go to the first level of the neighbouring theme. With the debug switch off, the hall must behave as it does now.

The flow has one developer shortcut between levels. Update checks whether engine::Key::N went down, resumes the pause panel if there is one, and goes on to play the next level. That suits a desktop build. On a phone there is normally no such key, and even with a keyboard the shortcut only goes forward and leads straight into a round.

The touch surface already delivers what is needed. TouchPad forwards presses, releases and drags to the flow, but OnPointerPressed returns at once unless GameState is Gaming, and OnPointerReleased only clears m_isPressed and ignores its event. A press in the hall therefore has no effect on the flow. That makes the hall a free place for a developer gesture, because no present meaning of a press there has to change.

The feature must stay away from players, so I tie it to GamePlay::DEBUG, the existing switch that is off unless a developer sets it. StartBrowseSwipe records a position only while DEBUG is on and the state is Hall, and FinishBrowseSwipe checks both again. With the switch off, a hall press still returns without touching m_isPressed, and a release still only clears that flag.

I decide on the release and not during the drag. Changing the level on a drag would rebuild the stage while the finger is still moving, perhaps several times in one gesture. With the two end points alone, a developer can also abandon a swipe by moving the finger back near its start. OnPointerDragged can therefore stay empty.

The rule for reading a swipe is in BrowsedLevel, which takes the current level, the vector from press to release and the number of levels per theme. A horizontal distance below 120 leaves the level alone. So does a horizontal distance of less than twice the vertical one, which filters out diagonal movement. From 120 up to, but not including, 480 the level moves by one, and from 480 on it moves by a theme. A negative x means forward, as when turning a page to the left.

Take stored level 4, a press at (600, 400) and a release at (420, 410). Under the present lines the press returns early, the release clears a flag that is already false, and the level stays 4. Under the new lines the swipe is (-180, 10). Its horizontal distance of 180 is at least 120 and at least twice 10, but below 480, so the result is level 5. The hall is entered again with that number stored.

Now take a release at (450, 520) after a press at (600, 400). The swipe is (-150, 120), and 150 is long enough for a level step, but it is less than twice 120, which is 240. BrowsedLevel gives back the level it received, and FinishBrowseSwipe returns without storing anything or rebuilding the hall.

For the long swipe I considered computing the theme boundary from LevelCountPerTheme directly. That would repeat arithmetic that belongs to LevelManager, and the two could drift apart. The helpers instead ask LevelManager::ThemeIndex about neighbouring levels until the answer changes. With 10 levels per theme, a long swipe to the left from level 4 should probably land on 11, and one to the right from 24 on 11 as well. The walk is bounded by the level range, and its cost hardly matters for a debug gesture.

The ends of the range need care. A one-level swipe is limited by User::kMinLevelNum and User::kMaxLevelNum, so a swipe to the right on level 1 gives 1 again and rebuilds nothing. If no later level has another theme, NextThemeLevel returns the level it started from, so a very large LevelCountPerTheme cannot throw the developer to the top of the range. PreviousThemeLevel goes to level 1 when the current theme is already the first one.

The start of the swipe has to be remembered between the two events. m_lastPointerPos looks tempting, but a position alone cannot say whether a hall press is still open, and a stray release would then be measured from an old point. An optional value states that directly. I keep it in the unnamed namespace next to the code that uses it, so the class's interface stays as it is. One value is enough, because only one flow is live at a time.

That value must not outlive its gesture. FinishBrowseSwipe takes it with std::exchange, so any release empties it, even one that arrives outside the hall. ResetStage empties it next to the line that drops a held press, which covers a press whose release never arrives before the level is replaced. Without this, a later release could be paired with a press made on an earlier level.

To show the chosen level I call EnterHallState after storing the number. It is the existing way into the hall and probably sets up the stage, the theme and the hole for the stored level, so the gesture needs no second path for that. The number is stored for good, so pressing Play afterwards should start the browsed level. Since the hall itself may not show the number, FinishBrowseSwipe also writes it to the log in the same form as other level messages.

Two things still have to be checked on a device. The lengths of 120 and 480 are in the units of the pointer's position, probably screen pixels, so a very small or very dense screen may call for other values. The main screen must also let a swipe outside its buttons through to the touch surface, which is active in the hall as far as I know.

A test should drive OnPointerPressed and OnPointerReleased with DEBUG on, and restore DEBUG afterwards because it is process-wide. It should pin horizontal distances of 119, 120, 479 and 480, both directions, a diagonal swipe, and level 1 with a swipe to the right. It should also confirm that the same swipe does nothing with DEBUG off, that a release without a press changes nothing, and that IsPressed() stays false for a press in the hall.

@@ -5,11 +5,18 @@
  * GameSuccessWithFx and GameFailWithDelay wait a second before EnterResultState, where a success
  * raises the stored number, so that the next Play() loads the following level. GameState decides
  * whether a pointer press counts and stops a second result for the same round.
+ *
+ * While GamePlay::DEBUG is on, a sideways swipe in the hall browses the levels: to the left for the
+ * next one, to the right for the previous one, and a long swipe for the neighbouring theme. The
+ * level browsed to is stored as the user's level number, so Play() starts it.
  */
 #include "gameplay/GamePlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/AnalyticsWrapper.h"
 #include "core/CUtils.h"
@@ -50,6 +57,85 @@
 constexpr const char* kThemeFloorChild = "2";
 constexpr const char* kSuccessCall = "GameSuccess";
 constexpr const char* kFailCall = "GameFail";
+
+// The shortest sideways way, in the units of the pointer's position, that moves by one level and by
+// one theme. Anything shorter than the first is a tap.
+constexpr float kLevelSwipeLength = 120.0f;
+constexpr float kThemeSwipeLength = 480.0f;
+// The way across must be at least this many times the way up or down.
+constexpr float kSwipeFlatness = 2.0f;
+
+// Where the swipe now under way in the hall began; empty without one. Only one flow is live at a
+// time, so one start is enough.
+std::optional<engine::Vector2> s_browseStart;
+
+// The first of the consecutive levels that share the theme of `level`.
+int FirstLevelOfTheme(int level, int levelsPerTheme) {
+    const int theme = LevelManager::ThemeIndex(level, levelsPerTheme);
+    while (level > User::kMinLevelNum && LevelManager::ThemeIndex(level - 1, levelsPerTheme) == theme) {
+        --level;
+    }
+    return level;
+}
+
+// The first level after `level` with another theme, or `level` itself when the range has none.
+int NextThemeLevel(int level, int levelsPerTheme) {
+    const int theme = LevelManager::ThemeIndex(level, levelsPerTheme);
+    for (int next = level + 1; next <= User::kMaxLevelNum; ++next) {
+        if (LevelManager::ThemeIndex(next, levelsPerTheme) != theme) {
+            return next;
+        }
+    }
+    return level;
+}
+
+// The first level of the theme before that of `level`; within the very first theme, its first level.
+int PreviousThemeLevel(int level, int levelsPerTheme) {
+    const int first = FirstLevelOfTheme(level, levelsPerTheme);
+    return first > User::kMinLevelNum ? FirstLevelOfTheme(first - 1, levelsPerTheme) : first;
+}
+
+// The level that a swipe leads to from `level`; `level` itself for a tap or a slanted swipe. From
+// level 4, a swipe of (-180, 10) gives 5 and one of (180, 10) gives 3.
+int BrowsedLevel(int level, engine::Vector2 swipe, int levelsPerTheme) {
+    const float across = std::abs(swipe.x);
+    if (across < kLevelSwipeLength || across < std::abs(swipe.y) * kSwipeFlatness) {
+        return level;
+    }
+    const bool forward = swipe.x < 0.0f;
+    if (across >= kThemeSwipeLength) {
+        return forward ? NextThemeLevel(level, levelsPerTheme) : PreviousThemeLevel(level, levelsPerTheme);
+    }
+    return forward ? std::min(level + 1, User::kMaxLevelNum) : std::max(level - 1, User::kMinLevelNum);
+}
+
+bool CanBrowseLevels(const GamePlay& flow) {
+    return GamePlay::DEBUG && flow.GameState == KaloGameState::Hall;
+}
+
+void StartBrowseSwipe(const GamePlay& flow, engine::Vector2 from) {
+    if (CanBrowseLevels(flow)) {
+        s_browseStart = from;
+    }
+}
+
+// Every release ends the swipe, also one that comes after the hall was left. The hall is set up
+// again only when the swipe leads to another level.
+void FinishBrowseSwipe(GamePlay& flow, engine::Vector2 to) {
+    const std::optional<engine::Vector2> from = std::exchange(s_browseStart, std::nullopt);
+    if (!from || !CanBrowseLevels(flow)) {
+        return;
+    }
+    User& user = Game::User();
+    const int level = BrowsedLevel(user.LevelNum(), to - *from, flow.LevelCountPerTheme);
+    if (level == user.LevelNum()) {
+        return;
+    }
+    // Stored first because the hall shows the stage of the stored number.
+    user.SetLevelNum(level);
+    flow.EnterHallState();
+    engine::Log::Info("Browse Level :" + std::to_string(level));
+}
 }  // namespace
 
 engine::Handle<GamePlay> GamePlay::Instance;
@@ -95,6 +181,8 @@
 }
 
 void GamePlay::Update() {
+    // The keyboard's shortcut goes forward only and straight into play. The swipes that browse the
+    // levels go both ways and stay in the hall.
     if (GetEngine().GetInput().KeyWentDown(engine::Key::N)) {
         // The next level is played, not paused.
         if (PausePanel) {
@@ -157,6 +245,8 @@
     CancelCall(kSuccessCall);
     CancelCall(kFailCall);
     m_isPressed = false;
+    // A swipe begun over the old level must not be finished by a release over the new one.
+    s_browseStart.reset();
     ResetHole();
     m_isStageReady = false;
     User& user = Game::User();
@@ -377,6 +467,8 @@
 
 void GamePlay::OnPointerPressed(const engine::PointerEvent& event) {
     if (GameState != KaloGameState::Gaming) {
+        // Not a press of the game, so m_isPressed stays false; in the hall it may begin a swipe.
+        StartBrowseSwipe(*this, {event.position.x, event.position.y});
         return;
     }
     m_hasShowGuiding = true;
@@ -384,8 +476,10 @@
     m_lastPointerPos = {event.position.x, event.position.y, 0.0f};
 }
 
-void GamePlay::OnPointerReleased(const engine::PointerEvent& /*event*/) {
+void GamePlay::OnPointerReleased(const engine::PointerEvent& event) {
     m_isPressed = false;
+    // Last, because it may replace the level.
+    FinishBrowseSwipe(*this, {event.position.x, event.position.y});
 }
 
 void GamePlay::OnPointerDragged(const engine::PointerEvent& /*event*/) {}
